Several rules of the pane trace files are written out twice or more: how a line is terminated and skipped when it cannot be encoded, how a metadata line gets its creation time, how a set of attributes becomes a JSON object, and how a name and an id form one piece of the file path. A later change to such a rule can easily reach one copy and miss another, leaving files inconsistent. State each of these rules in one place. The paths, the JSON text, the line order and the results that callers get must stay exactly as they are.

This code follows four small rules, and each one is spelled out in more than one place. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that the rules define files which other code reads back, and nothing forces the copies to stay in step. I want each rule to have one home and the output to remain byte for byte the same.

The first rule concerns lines. An encoder returns an empty QByteArray when it cannot produce a line, and such a line must be skipped rather than written as a blank one. `writeJob()` checks this before it prepends the restored metadata line, and `exportSpans()` checks it twice, once for the metadata line and once for every span. All three then add the final newline by hand.

The second rule concerns `createdAt`. Both `writeJob()` and `exportSpans()` copy the stored `MetadataLine`, set `createdAt` from `nowIso8601()`, and encode the copy. The stored metadata has no time of its own, because `metadataFor()` leaves that field empty on purpose. Any new path that writes a metadata line would have to remember the same steps, and forgetting the stamp would put an empty time into the file.

The third rule is the attribute object. The `attributes` object of a span and the `resource` object of a metadata line are both written by a key, `beginObject()`, a loop over a `SpanAttributes` map and `endObject()`. Only the key and the map differ. The fourth is the path: `relativeFilePath()` builds a cleaned and shortened name, a hyphen and a shortened id for the tab, and then does the same for the pane.

For the lines I choose a function that returns the terminated line, or an empty array when there is nothing to write. A helper that appends to a payload is the more obvious shape, but it only suits `exportSpans()`. `writeJob()` needs the metadata in front of an existing payload, so it would have to build a temporary array first. With a returned value, one caller can use `prepend()` and the other `+=`, and both are harmless when the value is empty.

For the metadata I take the `MetadataLine` by value, set the time on that copy and encode it. Passing by value matters here: `writeJob()` holds a const reference, and the writer's stored metadata should not acquire a time. `nowIso8601()` then has no other caller, so its single expression moves into the new function. Stamping inside `encodeMetadataLine()` would be shorter still, but it is public and tests compare its exact text with the `createdAt` they pass in, so it must keep encoding what it is given.

The path needs the most care, because its two halves apply the same steps in opposite orders. The name goes through `sanitize()` first and is then cut, while the id is cut to eight characters first and then sanitized. It is tempting to fold both into one function with a different limit, but that would change paths. I keep the two orders as they are inside one function for the whole `name-id` piece and state the reason in a comment.

An id that starts with a flag emoji shows the difference. The flag is one user-perceived character made of two code points, and neither is a letter, mark or number. For the flag followed by `1234567890`, the present lines keep the flag and `1234567`, and `sanitize()` then yields `__1234567`. Sanitizing first and cutting to eight afterwards would yield `__123456`, so the span would go to another file. The new function gives `__1234567`, as today.

An ordinary case comes out the same as well. For the tab name `My Tab` with id `1A2B3C4D-55` and the pane name `zsh` with id `9F8E7D6C-77`, the present lines build `My_Tab-1A2B3C4D/zsh-9F8E7D6C.jsonl`. Under the new lines the first call returns `My_Tab-1A2B3C4D` and the second returns `zsh-9F8E7D6C`, and `relativeFilePath()` joins them with a slash and adds `.jsonl`.

The check for a missing `pane.id` has to stay in `relativeFilePath()`, ahead of both calls, because such spans go to `_global/global.jsonl`. Once that check has passed, the `unknown` fallback can never apply to the pane id, so sharing the fallback with the tab id changes nothing. A `pane.id` that is present but empty still passes the check and still gives an empty id after the hyphen, since `valueOr()` falls back only for a missing key. The iterator `paneKey` is no longer needed, and `contains()` says the condition more directly.

The JSON order is not at risk either. The shared attribute writer makes the same `JsonWriter` calls in the same sequence, and each caller still closes the outer object itself. An empty map still produces an empty object under its key, not a missing key. One comment has to follow the change: the one on `metadataFor()` says that `exportSpans()` or `writeJob()` fills in `createdAt`, and it should now name the function that really does so.

Because the behaviour must not move, existing tests of the encoded lines and relative paths are the right safety net and should pass untouched. If I were to extend them, I would pin the flag id above, since it is the input that catches a swapped order. I would also delete a pane file between two exports and check that the recreated file starts with exactly one metadata line with a non-empty `createdAt`, followed by the span. That covers the one caller which puts the line in front.

@@ -79,9 +79,41 @@
     return it == attributes.cend() ? fallback : it.value();
 }
 
-QString nowIso8601()
-{
-    return Iso8601::format(QDateTime::currentDateTimeUtc());
+// One "<name>-<id>" piece of a file path; a missing attribute reads "unknown". The name is cleaned
+// before it is cut, the id after. The order matters, as one character of several code points can
+// become several "_": swapping it would send some panes to another file.
+QString pathPiece(const SpanAttributes& attributes, const QString& nameKey, const QString& idKey)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString name = leadingCharacters(PerPaneSpanExporter::sanitize(valueOr(attributes, nameKey, unknown)),
+                                           PerPaneSpanExporter::kMaxNameCharacters, kMaxNameBytes);
+    const QString id = PerPaneSpanExporter::sanitize(
+        leadingCharacters(valueOr(attributes, idKey, unknown), 8, kMaxIdBytes));
+    return name + QLatin1Char('-') + id;
+}
+
+// Writes the attributes as one JSON object under the given key.
+void writeAttributes(JsonWriter& w, const char* key, const SpanAttributes& attributes)
+{
+    w.key(key);
+    w.beginObject();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        w.field(it.key(), it.value());
+    w.endObject();
+}
+
+// The encoded metadata line with the current time as its createdAt.
+QByteArray metadataLineNow(PerPaneSpanExporter::MetadataLine metadata)
+{
+    metadata.createdAt = Iso8601::format(QDateTime::currentDateTimeUtc());
+    return PerPaneSpanExporter::encodeMetadataLine(metadata);
+}
+
+// The line with its final "\n". A line that could not be encoded is empty and stays empty, so it
+// leaves no blank line in the file.
+QByteArray terminatedLine(const QByteArray& line)
+{
+    return line.isEmpty() ? QByteArray() : QByteArray(line + '\n');
 }
 
 // One append job: the payload, and what to put first should the file have gone missing.
@@ -92,11 +124,7 @@
     // A payload that brings its own metadata needs no check.
     if (!payloadHasMetadata && !PathEntry::exists(path)) {
         // Deleted under us (the trace cleanup, or by hand): readers need the metadata line first.
-        PerPaneSpanExporter::MetadataLine fresh = metadata;
-        fresh.createdAt = nowIso8601();
-        const QByteArray line = PerPaneSpanExporter::encodeMetadataLine(fresh);
-        if (!line.isEmpty())
-            payload.prepend(line + '\n');
+        payload.prepend(terminatedLine(metadataLineNow(metadata)));
     }
     if (!PrivateFile::append(path, payload))
         return; // lost; the next write tries again
@@ -143,17 +171,9 @@
 // name or tab id reads "unknown".
 QString PerPaneSpanExporter::relativeFilePath(const SpanAttributes& attributes)
 {
-    const auto paneKey = attributes.constFind(kPaneId);
-    if (paneKey == attributes.cend())
+    if (!attributes.contains(kPaneId))
         return QStringLiteral("_global/global.jsonl");
-    const QString unknown = QStringLiteral("unknown");
-    const QString tabName = leadingCharacters(sanitize(valueOr(attributes, kTabName, unknown)), kMaxNameCharacters,
-                                              kMaxNameBytes);
-    const QString tabId = sanitize(leadingCharacters(valueOr(attributes, kTabId, unknown), 8, kMaxIdBytes));
-    const QString paneName = leadingCharacters(sanitize(valueOr(attributes, kPaneName, unknown)),
-                                               kMaxNameCharacters, kMaxNameBytes);
-    const QString paneId = sanitize(leadingCharacters(paneKey.value(), 8, kMaxIdBytes));
-    return tabName + QLatin1Char('-') + tabId + QLatin1Char('/') + paneName + QLatin1Char('-') + paneId
+    return pathPiece(attributes, kTabName, kTabId) + QLatin1Char('/') + pathPiece(attributes, kPaneName, kPaneId)
         + QStringLiteral(".jsonl");
 }
 
@@ -173,11 +193,7 @@
     // ms gives start 1, end 3 and duration 1.
     w.field("durationMs",
             qint64(std::chrono::duration_cast<std::chrono::milliseconds>(span.endTime - span.startTime).count()));
-    w.key("attributes");
-    w.beginObject();
-    for (auto it = span.attributes.cbegin(); it != span.attributes.cend(); ++it)
-        w.field(it.key(), it.value());
-    w.endObject();
+    writeAttributes(w, "attributes", span.attributes);
     w.endObject();
     return w.take();
 }
@@ -194,16 +210,12 @@
     w.field("tabId", metadata.tabId);
     w.field("tabName", metadata.tabName);
     w.field("createdAt", metadata.createdAt);
-    w.key("resource");
-    w.beginObject();
-    for (auto it = metadata.resource.cbegin(); it != metadata.resource.cend(); ++it)
-        w.field(it.key(), it.value());
-    w.endObject();
+    writeAttributes(w, "resource", metadata.resource);
     w.endObject();
     return w.take();
 }
 
-// Leaves createdAt empty, as exportSpans() or writeJob() fills it in when the line is encoded.
+// Leaves createdAt empty, as metadataLineNow() fills it in when the line is encoded.
 // Missing names become empty strings here, not the "unknown" of the file path.
 PerPaneSpanExporter::MetadataLine PerPaneSpanExporter::metadataFor(const QString& paneKey,
                                                                   const SpanAttributes& attributes) const
@@ -269,18 +281,10 @@
         }
 
         QByteArray payload;
-        if (metadataDue) {
-            MetadataLine metadata = writer.metadata;
-            metadata.createdAt = nowIso8601();
-            const QByteArray line = encodeMetadataLine(metadata);
-            if (!line.isEmpty())
-                payload += line + '\n';
-        }
-        for (const SpanData* span : members) {
-            const QByteArray line = encodeSpanLine(*span);
-            if (!line.isEmpty())
-                payload += line + '\n';
-        }
+        if (metadataDue)
+            payload += terminatedLine(metadataLineNow(writer.metadata));
+        for (const SpanData* span : members)
+            payload += terminatedLine(encodeSpanLine(*span));
         if (payload.isEmpty())
             continue;
 
